When a fast-mode accuracy test fails, its message is not enough to reproduce the failure. The per-command test prints only the first input of the worst run and says nothing about where a shifted run differs. The formula test prints only the text, and it passes when a result is NaN. Failures should name the run's inputs and both values, and NaN should count as a miss.

The per-command check reports the worst run through inputs[worstRun * count], which is only the first of the count values that the run started from. For a program with one input that is complete. For ^, which takes a base and an exponent, it leaves out the exponent. If the worst run has base 2.5 and exponent -3, the message says "at input 2.5", and nobody can repeat the calculation from that. Printing all count values from worstRun * count onwards gives "at inputs 2.5 -3", with the bottom of the stack first, in the same order as the inputs buffer.

The block-position check just below has a similar gap. It compares shifted with fast from index 1 using memcmp and adds only c.text, so a failure shows a nonzero memcmp result and the command. I want to find the first element whose bits differ and report the inputs and both values. Comparing through Bits keeps the check as strict as memcmp, because -0 against 0 and differing NaN payloads still count as differences. Element i of shifted is run i + 1 of the unshifted call, so the inputs and the fast value must be taken at that index plus one. I keep this an EXPECT with a single comparison of the matching length against shifted.size(). An ASSERT inside a loop would stop at the first bad command and hide the results of the later ones.

The formula check has a more serious problem than its wording. It computes relative and keeps it only if relative > worst. If exact[i] is 1 and fast[i] is NaN, relative is NaN, the comparison is false, worst stays 0 and EXPECT_LE passes. The same happens when both values are NaN, which is what a failed run stores in results, and when exact[i] is infinite but fast[i] is finite, because infinity divided by infinity is NaN. Turning a NaN relative into infinity makes each of these cases fail the 1e-12 limit.

Inverting the comparison to !(relative <= worst) looks shorter, but it does not work. Once worst is NaN, the next ordinary value also satisfies that condition and overwrites it, so the miss is lost again. I also considered accepting NaN on both sides as agreement. These formulas take finite inputs and should have finite values, so two NaNs there would more likely mean that both runs failed. Equal infinities still give 0, because the equality test comes first.

Once the formula loop also remembers which run was worst, its message can give the input, the fast value and the exact value. The 1e-12 limit and the per-command bounds stay as they are, and ordinary finite values give the same relative error as before. No new include should be needed: std::mismatch comes from the standard algorithms, and testing::Message comes with the test framework and can collect the inputs for the text.

@@ -199,16 +199,28 @@
                 worstRun = i;
             }
         }
-        EXPECT_LE(worst, c.bound) << c.text << " at input " << inputs[worstRun * count]
+        // Every input of a run, the bottom first, for the messages below.
+        const auto inputsOf = [&](std::size_t run) {
+            ::testing::Message list;
+            for (std::size_t k = 0; k < count; ++k) {
+                list << (k == 0 ? "" : " ") << inputs[run * count + k];
+            }
+            return list.GetString();
+        };
+        EXPECT_LE(worst, c.bound) << c.text << " at inputs " << inputsOf(worstRun)
                                   << ": fast " << fast[worstRun] << ", exact "
                                   << exact[worstRun];
         // A value's result does not depend on where it falls in a block.
         std::vector<double> shifted(runs - 1);
         kelvaro_rpn_program_run_many_fast(program.get(), inputs.data() + count, count, runs - 1,
                                           shifted.data(), nullptr);
-        EXPECT_EQ(std::memcmp(shifted.data(), fast.data() + 1, shifted.size() * sizeof(double)),
-                  0)
-            << c.text;
+        const auto differing =
+            std::mismatch(shifted.begin(), shifted.end(), fast.begin() + 1,
+                          [](double a, double b) { return Bits(a) == Bits(b); });
+        const auto same = static_cast<std::size_t>(differing.first - shifted.begin());
+        EXPECT_EQ(same, shifted.size())
+            << c.text << " at inputs " << inputsOf(same + 1) << ": " << fast[same + 1]
+            << " as run " << same + 1 << ", " << shifted[same] << " as run " << same;
         std::printf("fast %-6s %zu values: at most %g ulp from the exact run\n", c.text, runs,
                     worst);
     }
@@ -231,13 +243,22 @@
         kelvaro_rpn_program_run_many_fast(program.get(), inputs.data(), 1, inputs.size(),
                                           fast.data(), nullptr);
         double worst = 0;
+        std::size_t worstRun = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const double relative = exact[i] == fast[i]
-                                        ? 0
-                                        : std::fabs(fast[i] - exact[i]) / std::fabs(exact[i]);
-            worst = relative > worst ? relative : worst;
-        }
-        EXPECT_LE(worst, 1e-12) << text;
+            double relative = exact[i] == fast[i]
+                                  ? 0
+                                  : std::fabs(fast[i] - exact[i]) / std::fabs(exact[i]);
+            // NaN compares false with any worst: without this it would pass.
+            if (std::isnan(relative)) {
+                relative = std::numeric_limits<double>::infinity();
+            }
+            if (relative > worst) {
+                worst = relative;
+                worstRun = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-12) << text << " at input " << inputs[worstRun] << ": fast "
+                                << fast[worstRun] << ", exact " << exact[worstRun];
     }
 }
 
